The folder access panel tests let some wrong behaviour pass. In the modal test, the accepted folder is the same one the panel was asked to start at, so returning the start folder instead of the user's choice goes unnoticed. A completion that runs twice also goes unnoticed, although the contract promises one answer per call. Please cover both, and cover one panel function serving several calls with different folders. For the second-thread case, also cover a function made on the main thread, and check that a refused call leaves the queued answer available to the main thread.

The helper `ask` is where these tests call the panel function, and it keeps one thing: the last value the callback wrote into `answer`. Because `answer` starts as `file:///not-answered`, a callback that never runs fails the comparison. A callback that runs twice is different, since the second write simply replaces the first. `UtilityOptions` documents `PresentPanel` as calling the completion once, and a caller such as `Utility` may start an extraction from that completion, so a second call would matter in the program.

The modal test has a similar blind spot in its data. It asks for `folder`, which is `/srv/out`, queues an OK that carries `folder`, and expects `folder` back. A `modalAccessPanel` that ignored the presenter's URL and returned the panel's own `directoryURL` would produce the same value. The documented meaning of the completion's argument is the folder the user chose, and this comparison cannot tell the chosen folder from the requested one.

The smallest remedy for that is to let the two folders differ. The OK now carries `/srv/elsewhere` while the call still asks for `/srv/out`. With a function that wrongly returns the start folder, the present comparison is `/srv/out` against `/srv/out` and passes; the new one is `/srv/out` against `/srv/elsewhere` and fails. A correct function returns `/srv/elsewhere` and passes. I leave the Cancel answer carrying `folder`, because its purpose is to show that the response outweighs the URL list, and any non-empty list does that.

For the number of callbacks I count inside `ask` rather than write a separate test. Suppose a faulty function calls back first with nullopt and then with `/srv/out`. Today `ask` returns `/srv/out`, and a test expecting that folder passes. With the counter, `calls` is 2 and `EXPECT_EQ(calls, 1)` fails, whatever the final value is. Putting the check in the helper applies it to the accepted, cancelled and empty answers as well as to the calls from the worker thread. The check is an `EXPECT_EQ`, so `ask` still returns its answer afterwards and keeps its signature.

The modal test also makes a fresh function with `modalAccessPanel()` for each question, so state kept inside one function would not show there. A `PresentPanel` is a value that a caller can hold in its options and use again. I therefore add a case that makes one function and calls it three times: an OK for `/srv/first`, then a Cancel for `/srv/second`, then an OK for `/srv/second`. A function that remembered its previous choice would return `/srv/first` on the second call instead of nullopt. One that remembered its first panel would show the wrong `directoryURL` in the second or third request, so the case compares all three recorded folders. Its two OK answers carry the folder asked for, which also keeps the case where the user simply accepts the start folder.

The off-thread test creates the function on the worker and calls it there. That does not separate the thread of creation from the thread of the call. The contract speaks of being asked from another thread, so the call is what should count. I keep the present call and add a second one, using a function made on the main thread before the worker starts. Its result variable `carried` starts as `folder`, like `answer`, so nullopt can only come from the call.

After the worker is joined, the test already checks that `panels()` is empty. I then call the same `present` on the main thread. The OK queued at the start must still be there, because a refused call must not reach the presenter, so this call should return `/srv/out` and record exactly one panel. This also shows that a refusal does not disable the function for later use.

The count check in `ask` also runs on the worker thread. GoogleTest assertions are thread-safe where pthreads are available, which is the case on Linux. The new variables are captured by reference like `answer` and `done`, so the worker shares them in the same way as before.

I considered driving the panel through `Utility::withFolderAccess` instead. That would bring in stored bookmarks and the access test, and a failure would no longer point at the panel function. The comment at the top of the file describes what the tests promise, so it has to mention the single answer, the reuse of one function and the answer that stays queued.

@@ -1,8 +1,9 @@
 /*
  * Checks the function returned by modalAccessPanel against a scripted presenter, which hands out
  * queued answers in turn and records each panel it was asked to show. An OK with a folder yields
- * that folder, while Cancel or an OK without one yields nullopt. Called from a second thread, it
- * must answer nullopt and request no panel.
+ * that folder, while Cancel or an OK without one yields nullopt. Each call answers exactly once,
+ * and one function can serve several calls. Called from a second thread, it must answer nullopt
+ * and request no panel, which leaves the queued answer for the next call on the main thread.
  */
 #include "Kelvra/window/FolderAccessPanel.h"
 #include "Platform/Ui/ScriptedPresenter.h"
@@ -17,10 +18,15 @@
 
 // The answer starts as a URL that no test expects, so a callback that never runs fails the
 // comparison. It is read right after the call, which works because the callback runs before the
-// call returns.
+// call returns. A second callback would only overwrite the answer, so the calls are counted too.
 std::optional<QUrl> ask(const Utility::PresentPanel& present, const QUrl& folder) {
     std::optional<QUrl> answer = QUrl(QStringLiteral("file:///not-answered"));
-    present(Utility::accessPanel(folder), [&](const std::optional<QUrl>& chosen) { answer = chosen; });
+    int calls = 0;
+    present(Utility::accessPanel(folder), [&](const std::optional<QUrl>& chosen) {
+        answer = chosen;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
     return answer;
 }
 
@@ -29,13 +35,15 @@
 TEST(FolderAccessPanelTest, RunsTheAccessPanelModallyAndHandsBackTheChoice) {
     platform::ScriptedPresenter presenter;
     const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/srv/out"));
-    presenter.answerPanel({platform::ModalResponse::OK, {folder}});
+    // The choice is not the folder asked for, so handing back the start folder fails.
+    const QUrl choice = QUrl::fromLocalFile(QStringLiteral("/srv/elsewhere"));
+    presenter.answerPanel({platform::ModalResponse::OK, {choice}});
     // Cancel carries a folder as well, so nullopt here shows that the response outweighs the list
     // of URLs.
     presenter.answerPanel({platform::ModalResponse::Cancel, {folder}});
     presenter.answerPanel({platform::ModalResponse::OK, {}});
 
-    EXPECT_EQ(ask(modalAccessPanel(), folder), std::optional<QUrl>(folder));
+    EXPECT_EQ(ask(modalAccessPanel(), folder), std::optional<QUrl>(choice));
     EXPECT_EQ(ask(modalAccessPanel(), folder), std::nullopt);
     EXPECT_EQ(ask(modalAccessPanel(), folder), std::nullopt);
 
@@ -52,6 +60,26 @@
     EXPECT_FALSE(shown.panel.showsHiddenFiles);
 }
 
+TEST(FolderAccessPanelTest, OneFunctionServesSeveralCallsEachWithItsOwnFolderAndAnswer) {
+    platform::ScriptedPresenter presenter;
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/srv/first"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/srv/second"));
+    presenter.answerPanel({platform::ModalResponse::OK, {first}});
+    presenter.answerPanel({platform::ModalResponse::Cancel, {}});
+    presenter.answerPanel({platform::ModalResponse::OK, {second}});
+
+    // The Cancel follows an OK, so a function that kept its last choice would answer it here.
+    const Utility::PresentPanel present = modalAccessPanel();
+    EXPECT_EQ(ask(present, first), std::optional<QUrl>(first));
+    EXPECT_EQ(ask(present, second), std::nullopt);
+    EXPECT_EQ(ask(present, second), std::optional<QUrl>(second));
+
+    ASSERT_EQ(presenter.panels().size(), 3);
+    EXPECT_EQ(presenter.panels().at(0).panel.directoryURL, first);
+    EXPECT_EQ(presenter.panels().at(1).panel.directoryURL, second);
+    EXPECT_EQ(presenter.panels().at(2).panel.directoryURL, second);
+}
+
 TEST(FolderAccessPanelTest, OffTheMainThreadNothingIsShownAndTheAnswerIsNo) {
     platform::ScriptedPresenter presenter;
     const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/srv/out"));
@@ -59,9 +87,14 @@
     // Starts as the folder, and an OK is queued too, so nullopt can come only from the call
     // itself.
     std::optional<QUrl> answer = folder;
+    // Made here but called on the worker: the thread of the call decides, not the one that made
+    // the function.
+    const Utility::PresentPanel present = modalAccessPanel();
+    std::optional<QUrl> carried = folder;
     std::atomic<bool> done = false;
     std::thread worker([&] {
         answer = ask(modalAccessPanel(), folder);
+        carried = ask(present, folder);
         done = true;
     });
     const bool finished = testsupport::waitUntil([&] { return done.load(); });
@@ -71,5 +104,9 @@
     }
     worker.join();
     EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(carried, std::nullopt);
     EXPECT_TRUE(presenter.panels().isEmpty());
+    // The refused calls left the OK in the queue, so the same function still gets it here.
+    EXPECT_EQ(ask(present, folder), std::optional<QUrl>(folder));
+    EXPECT_EQ(presenter.panels().size(), 1);
 }
